The menu tests mostly check what happens when an entry is chosen. They say too little about a user who opens a menu, looks around and leaves with Escape: at most, they check that the menus are gone.

Please cover leaving without a choice for the play modes, the first menu opened by mouse, the video's own menu and the recent files. The film should keep playing, the window and the video should stay in place, the stored play mode and list position should survive, and a recent file that was only looked at should not open. The existing checks must stay.

The menu tests follow a user who knows what they want. In the section about the video's own menu, the keys are `l` and then `Down Return`, and the checks are that the video moves to the left and keeps its width. At the end, the first menu of the strip is opened by mouse and its last entry ends the program. Where `Escape Escape` stands just before the video's section, the call to `Press` only waits for the number of open menus to reach 0. It does not ask whether anything happened to the player on the way out.

That leaves room for an awkward kind of fault. Suppose Escape closed the menu but still triggered the marked entry. The count would reach 0, so `Press` would be satisfied. The damage would be a different play mode, a playlist on another side, or a program that ends because Exit was marked. A case about leaving therefore has to mark an entry first, press Escape, and then look at the player and at what it stores.

I want a separate test for this, not more checks inside the long one. The long test ends with `PlayMode` 2 and `PlaylistPosition` 1 because it chooses those values, so it is poorly placed to prove that nothing was chosen. A separate test can start from known settings and expect the same ones at the end. The recent files are different: they need a history from an earlier start, and that test already builds one, so their check belongs there.

The starting value of `PlayMode` matters. The default in `PlayerSettings` is 1, and a test that starts from 1 could not tell an untouched setting from one that was reset. I store 2 instead and expect 2 after closing. `PlaylistPosition` can stay at its default of 0, because an accidental choice would show there. In the video's menu, `l` followed by `Down Return` leads to position 1 today, so `l`, `Down` and then Escape must leave it at 0. If Escape acted like Return, the stored value would be 1 and `Video()` would report a smaller `left`.

The number of Escapes depends on how the menu was opened. From a single menu of the strip, the tests already send two: one for the menu and, I infer, one for the strip itself. With the play modes open there are two menus, so I send three. The video's own menu does not hang on the strip, so two Escapes should be enough for it and its submenu. I only assert that no menu remains at the end, not the count after each single Escape, because the steps in between are the toolkit's business and the purpose here is the outcome.

For the first menu, I open it by mouse and press `Up` before leaving. The existing click near the menu's bottom edge shows that its last entry ends the program, and `Up` most likely wraps round to that entry. If leaving did run it, the picture could not move afterwards and the clean close would fail as well. The test does not depend on which entry is marked, so it also holds if `Up` lands elsewhere.

The new test needs the same two mouse openings that the long test spells out: a click on the strip at 20 pixels from its left edge, and a right click on the video 40 pixels below its top. I would move each into a small fixture function beside `Press`, so that the coordinates stand in one place. Both still wait for exactly one menu, and each adds a short text to a failure, because the reported line is then inside the fixture. The long test loses no check: it still keeps its own `video` rectangle for the later comparison, and the click lands on the same point as long as the video has not moved in between.

For the recent files, the submenu is already open with two menus when its height is measured. I take the title at that moment, leave with three Escapes, open the same submenu again and compare the titles. Opening a file happens asynchronously, so a comparison directly after Escape could come too early. Going through the menus a second time gives a wrongly opened file some time to show in the title. It also shows that the submenu can be reached again, and the existing height check and `Return` then run on the reopened one.

After the last Escape, the new test first asks `PictureMoves`, then compares `Place()` and `Video()` with the values taken before the first menu. Both are plain rectangles with equality, so an exact comparison is possible. I avoid comparing the whole of `PlayerSettings`, because the stored window position and size may legitimately change on closing. The two fields that these menus can alter are enough.

I leave out closing a menu by clicking somewhere else. Such a click may also reach the video, and what it does there would have to be settled first. Escape has a clear meaning, and the existing tests already rely on it.

@@ -16,6 +16,20 @@
     {
         Screen().Press(keys);
         EXPECT_TRUE(player.WaitForMenus(menus)) << keys;
+    }
+    /// Opens the first menu of the strip by mouse.
+    static void OpenFirst(const ShownPlayer& player)
+    {
+        const auto strip = player.OnScreen(player.Layout().MenuStrip());
+        Screen().Click(strip.left + 20, strip.top + strip.height / 2);
+        EXPECT_TRUE(player.WaitForMenus(1)) << "the first of the strip";
+    }
+    /// Opens the video's own menu by mouse.
+    static void OpenOfVideo(const ShownPlayer& player)
+    {
+        const auto video = player.Video();
+        Screen().Click(video.left + video.width / 2, video.top + 40, 3);
+        EXPECT_TRUE(player.WaitForMenus(1)) << "the video's own";
     }
 };
 
@@ -40,20 +54,48 @@
     Press(player, "Escape Escape", 0);
     // The video's own: the list to the right, and the video where the list was.
     const auto video = player.Video();
-    Screen().Click(video.left + video.width / 2, video.top + 40, 3);
-    EXPECT_TRUE(player.WaitForMenus(1));
+    OpenOfVideo(player);
     Press(player, "l", 2);
     Press(player, "Down Return", 0);
     EXPECT_TRUE(WaitUntil([&] { return player.Video().left < video.left && player.Video().width == video.width; }));
     EXPECT_TRUE(player.PictureMoves());
     // By mouse: the last entry of the first menu ends the program.
-    const auto strip = player.OnScreen(player.Layout().MenuStrip());
-    Screen().Click(strip.left + 20, strip.top + strip.height / 2);
-    EXPECT_TRUE(player.WaitForMenus(1));
+    OpenFirst(player);
     Screen().Click(Last(player).left + 40, Last(player).Bottom() - 12);
     EXPECT_ENDED_CLEANLY(player);
     EXPECT_EQ(StoredSettings().PlayMode, 2);
     EXPECT_EQ(StoredSettings().PlaylistPosition, 1);
+}
+
+TEST_F(Menus, ChangeNothingWhenLeftWithoutAChoice)
+{
+    // Not the default, so that a reset shows, too.
+    StoreSettings([](PlayerSettings& settings) { settings.PlayMode = 2; });
+    auto player = StartAndShow({ Clips::Make("clip.mp4") });
+    EXPECT_TRUE(player.PictureMoves());
+    Screen().Activate(player.window);
+    const auto place = player.Place();
+    const auto video = player.Video();
+    // Out of the play modes: an Escape for each menu and one for the strip.
+    Press(player, "alt+p", 1);
+    Press(player, "Down Down Right", 2);
+    Press(player, "Down", 2);
+    Press(player, "Escape Escape Escape", 0);
+    // Out of the first menu, whose last entry would end the program.
+    OpenFirst(player);
+    Press(player, "Up", 1);
+    Press(player, "Escape Escape", 0);
+    // Out of the places for the list; this menu does not hang on the strip.
+    OpenOfVideo(player);
+    Press(player, "l", 2);
+    Press(player, "Down", 2);
+    Press(player, "Escape Escape", 0);
+    EXPECT_TRUE(player.PictureMoves());
+    EXPECT_EQ(player.Place(), place);
+    EXPECT_EQ(player.Video(), video);
+    EXPECT_CLOSES_CLEANLY(player);
+    EXPECT_EQ(StoredSettings().PlayMode, 2);
+    EXPECT_EQ(StoredSettings().PlaylistPosition, 0);
 }
 
 TEST_F(Menus, RecentFilesComeBackAtTheNextStartWhateverTheirNames)
@@ -68,6 +110,12 @@
     Screen().Activate(player.window);
     Press(player, "alt+f", 1);
     Press(player, "Down Right", 2);
+    // Only looked at, the file stays closed.
+    const auto title = player.Title();
+    Press(player, "Escape Escape Escape", 0);
+    Press(player, "alt+f", 1);
+    Press(player, "Down Right", 2);
+    EXPECT_EQ(player.Title(), title);
     // One line, whatever the name holds.
     EXPECT_LT(Last(player).height, 40);
     Press(player, "Return", 0);
